On Windows, a feedback POST gives the server's answer the full time limit again after the report is sent, however long connecting and sending took. `timeLimit` is documented as covering connecting and the whole exchange, so a slow connection can keep the caller waiting well past it. Time already spent should count against the wait for the answer, and an answer later than that should fail as a timeout.

`httpPost` converts `request.timeLimit` to `limit` and passes that one value four times to `WinHttpSetTimeouts`: for name resolution, connecting, sending and receiving. WinHTTP treats these as separate timeouts, and nothing records how much time has passed between them. `WinHttpSendRequest` and `WinHttpReceiveResponse` then run one after the other in a single condition, so the receive step starts with the whole `limit` again. That contradicts `HttpRequest`, where `timeLimit` is commented as covering connecting and the whole exchange.

The point where I can correct this is between the two calls. I take a `steady_clock` reading before the timeouts are set on the session, and once the send has succeeded I subtract the elapsed time from `limit` and set the remainder on the request handle. `WinHttpSetTimeouts` accepts a request handle as well as a session handle, so no other API is needed. I pass the remainder for all four values, because WinHTTP can follow a redirect inside `WinHttpReceiveResponse`, and a new connection made there should not get the full limit either. Giving each step a fixed quarter of the limit would be simpler, but it would fail a slow yet healthy server that answers within the total. Switching to asynchronous WinHTTP with one overall wait would bound everything strictly, including the steps inside the send call, which still get `limit` each. That is a much larger rewrite for a single small POST.

With the default of 30000 ms, suppose connecting and sending take 20000 ms. Today the answer may take another 30000 ms, so the call can last about 50 seconds. With the remainder in place the answer gets 10000 ms, and the call gives up at about 30 seconds. If connecting and sending take 31000 ms, the remainder is negative. I then use 1 ms, because WinHTTP reads 0 as no timeout at all, which would turn an exhausted limit into an endless wait.

A `limit` of zero or -1 already means an infinite wait to WinHTTP, so I only apply the remainder when `limit` is positive. Splitting the condition means each call needs its own failure return. Both keep the text "sending the report", and each `failure` call still comes directly after the call that failed, so `GetLastError` reports the right code. I write the lower bound as a plain comparison rather than `std::max`, since `windows.h` may define a `max` macro.

A test should use a local server that accepts the connection, delays reading a body too large for the socket buffers, and then delays its answer. Each delay should be shorter than the limit, but their sum longer. The result should have status 0 and a non-empty `error`, and arrive close to the limit. A second case, with both delays well inside the limit, should still return the server's status.

@@ -55,7 +55,9 @@
     InternetHandle const session(::WinHttpOpen(L"kelmur-feedback", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.get() == nullptr) return {0, failure("WinHttpOpen")};
-    // The same limit is given to name resolution, connecting, sending and receiving.
+    // WinHTTP times each step on its own. Name resolution, connecting and sending may each take the
+    // limit; the wait for the answer is cut below to what they have left of it, counted from here.
+    auto const started = std::chrono::steady_clock::now();
     int const limit = static_cast<int>(request.timeLimit.count());
     ::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
     // nPort is the URL's port, or the scheme's default when the URL names none.
@@ -75,8 +77,21 @@
     // The whole body goes in this one call: its total length equals the part given here, so no
     // further writes are needed.
     if (!::WinHttpSendRequest(exchange.get(), wideHeaders.c_str(), DWORD(-1L), const_cast<char*>(request.body.data()),
-                              static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) ||
-        !::WinHttpReceiveResponse(exchange.get(), nullptr)) {
+                              static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0)) {
+        return {0, failure("sending the report")};
+    }
+    // The time spent so far counts against the answer. All four timeouts are cut, since a redirect
+    // followed while receiving may connect and send again. A limit that isn't positive sets no
+    // deadline, so there is nothing to cut then.
+    if (limit > 0) {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        auto const left = limit - elapsed.count();
+        // WinHTTP takes 0 as "wait forever", so a limit that is used up becomes the shortest wait.
+        int const answerLimit = left > 1 ? static_cast<int>(left) : 1;
+        ::WinHttpSetTimeouts(exchange.get(), answerLimit, answerLimit, answerLimit, answerLimit);
+    }
+    if (!::WinHttpReceiveResponse(exchange.get(), nullptr)) {
         return {0, failure("sending the report")};
     }
     DWORD status = 0;
